ChangeToNewList works out and range-checks the title count in the middle of its reading code, so the conversion's steps are hard to follow. Make the count check readable on its own, with the same accepted counts, results and error texts as today.

ChangeToNewList opens its try block with low-level work on the first line. It reads the line into head, parses it to the double count, tests it against three conditions, builds a Capacity error with its text, and finally casts the value into n. Only then does it reserve space and start the loop over the titles. head and count serve only this check, yet both stay in scope for the whole title loop, where count sits beside n as a second variable for the same quantity.

I will move this work into a small function, readTitleCount, in the anonymous namespace next to kLinesPerTitle. It takes the SequentialFile and returns the checked int, so ChangeToNewList's try block begins with a single assignment to n. Numbers::toInt32 on the line would look shorter still, but it rounds halves to the even neighbour, so a fractional count would be accepted where it is refused now. The parse, the comparison with Numbers::intFloor and the cast therefore stay as they are.

The call has to stay inside the try block, so that errors from reading, parsing or checking the count still reach the same handlers. n also has to stay declared before the try with the value 0, because a handler probably uses it in its message. It is assigned only once the count has passed the check, both now and afterwards. The list class calls ChangeToNewList with just a path, and that signature does not change.

A first line of "12" gives n = 12 under the present lines, and readTitleCount returns 12 as well. A first line of "2.5" fails the intFloor comparison and throws the Capacity error whose text starts with the quoted '2.5', in both forms; "-1" fails count < 0 in the same way. Tests should pin down those three inputs, a count of 0, and a count just above clsDatentraegerList::kMaxTitles, including the error kind and text.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int kLinesPerTitle = 16;
+
+// The first line of the older layout: how many titles follow. Capacity error
+// for a number that is not whole or that a list cannot hold.
+int readTitleCount(SequentialFile& file)
+{
+    const QString head = file.readLine();
+    const double count = Numbers::parse(head);
+    if (count < 0 || count > clsDatentraegerList::kMaxTitles || count != Numbers::intFloor(count))
+        throw RuntimeError(ErrorKind::Capacity, QStringLiteral("%1 titles, a list holds 0 to %2")
+                                                    .arg(RuntimeError::quoted(head))
+                                                    .arg(clsDatentraegerList::kMaxTitles));
+    return static_cast<int>(count);
+}
 }
 
 void clsImportOldList::ChangeToNewList(const QString& path)
@@ -21,13 +34,7 @@
     std::vector<clsDatentraeger> titles;
     int n = 0;
     try {
-        const QString head = file.readLine();
-        const double count = Numbers::parse(head);
-        if (count < 0 || count > clsDatentraegerList::kMaxTitles || count != Numbers::intFloor(count))
-            throw RuntimeError(ErrorKind::Capacity, QStringLiteral("%1 titles, a list holds 0 to %2")
-                                                        .arg(RuntimeError::quoted(head))
-                                                        .arg(clsDatentraegerList::kMaxTitles));
-        n = static_cast<int>(count);
+        n = readTitleCount(file);
         titles.reserve(static_cast<size_t>(n));
         for (int k = 1; k <= n; ++k) {
             clsDatentraeger d;
